A client or console user can name a seat in a command only by its numeric id. Any other text reads as 0, so it silently means seat 0. Let the seat of a discard, the seat of a Joker answer and each entry of a player info request also be one of the words "current", "next", "human" or "asked" (the seat with the oldest open Joker question), in any letter case. A player info request should also accept "playing" and "finished", the latter in order of place. A word that fits no seat must not select one. Accepted discards and Joker answers keep the numeric id in their record. Ids behave as before.

Three places here turn a command parameter into a seat. `doDiscard` reads `params[0]` with `ParamReader::asInteger`, the Joker answer reads its first parameter with `ParamReader::leadingDigits`, and `getJsonPlayersInf` reads every entry with `asInteger`. Both readers give 0 for a text that holds no number. So a text such as "current" is not rejected as a seat; it is taken as seat 0.

That makes the outcome depend on luck. Suppose it is seat 2's turn and the request is `["current", "S08"]`. At present `asInteger("current")` is 0, 0 differs from 2, and the request is refused with "NG,順番が違う". If it happens to be seat 0's turn, the same request passes the turn check. A caller who tries the obvious word gets an answer that looks right in some turns and wrong in others.

The information that callers want is already kept by the manager: whose turn it is, which seat follows, which seat is the human and which seat has to answer for a Joker. Today a client has to ask for the state, pick out the id and send it back. I want the manager to resolve those roles itself, at the moment the command runs.

I choose four words for single seats: "current", "next", "human" and "asked". The first three map onto `getCurrentPlayer`, `getNextPlayer` and `getHumanPlayer`, and "asked" is the front of the list that `getAskJokerPlayerIds` returns. All of these are public on `PlayerManager`, so a file-local function `seatIdFromWord` that takes the manager by const reference is enough, and the class declaration stays as it is.

The function returns `std::optional<int32_t>`, because there are three outcomes and not two. An empty optional means that the value is not one of the words, and the caller falls back to the reader it uses today through `value_or`. A filled optional holds either a real id or `NO_SEAT`, which is -1. If "asked" with no open question produced an empty optional, the fallback would read it as 0 and choose seat 0 again, which is exactly the behaviour I want to remove.

It would be tempting to teach the number readers about the words, but they know nothing of a table, and they are probably used for parameters that are not seats. It would also be wrong to merge the two readers: `asInteger` wants the whole value to be a number, while `leadingDigits` accepts trailing text. Keeping each one as the fallback in its own place means that an id, or any text that is not one of the new words, is read as it is now.

"next" needs one extra condition. `nextTurn` is declared to give nothing when at most one seat is left, whereas `getNextPlayer` probably always answers with some seat as long as the table is not empty. I therefore ask `isGameComplete` first and leave the seat null when the game is over. Then "next" does not present a seat as the following one when there is no further turn.

In `doDiscard` the resolved id goes through the same comparison with `current->getId()` as before, so a word gives nobody the right to play out of turn. This makes "human" useful here: `["human", "S08"]` is accepted on the human's turn and refused on any other. With the example from above, "current" on seat 2's turn resolves to 2, the comparison holds, and the play goes on to `discardBy` with "S08".

The record deserves care. When parameters are missing, `doDiscard` already writes the current id and "auto" into `params`, so the record says who played. A record that kept "current" would lose that, since the word means another seat one turn later. After the turn check passes I overwrite `params[0]` with the id, so the example ends as `[2, "S08"]`. I do this only for a word, so an id sent as text keeps its form, and a request refused by the turn check keeps the word its sender used.

The Joker answer follows the same pattern, with one difference. There the record is left alone inside a nested command, because such a step of "gSkip" gives the record its own parameters back. I apply the same `isNestedCommand` condition when I write the id. I also put that write after the last refusal, next to the point where the two queues drop their front entries, so the record changes only for an answer that is really taken. The card string is still required, and it is still checked against the pending question.

For a concrete case, let seat 2 have the oldest question and let the answer be `["asked", card, "true"]`, where card is that Joker's string. Now `leadingDigits("asked")` gives 0, so the answer is looked up for seat 0 and cannot settle seat 2's question. With the word understood, `id` is 2 and the first parameter in the record becomes 2. If no seat fits the word, for instance "human" at a table without one, `id` is -1 and `getPlayerById` should find nobody.

Player info requests are the one place where several seats make sense, so "playing" and "finished" belong only there. "playing" walks the seats in table order and keeps the unfinished ones. "finished" uses `getNextPlayersRankIds`, which lists ids by place with -1 for a free place, so I skip the negative values. Taking the order from the places is more useful than seat order, because a client that shows results wants first place first. Both can be mixed with ids in one request, and a seat that is asked for twice still appears twice.

Letter case should not matter, and the Joker answer already lowers its third parameter before it compares it with "true". Instead of a second copy of that `std::transform` call, I move it into a small `lowered` function that the words and the answer share. The result for "TRUE" or "True" stays the same. `std::tolower` comes from `<cctype>`, which I include explicitly now that a helper depends on it.

Tests should pin down the turn check first: "current" and "CURRENT" succeed on the turn of a seat other than 0, and the record then holds the number. They should also cover "human" on a computer seat's turn, which is refused with the word still in `params`. For Joker answers, "asked" has to settle the question of a seat other than 0. For player info, I would check "asked" without an open question for an empty list, "playing" and "finished" midway through a game, and a plain id beside a word. The engine's own handling of these commands before it calls the manager still has to be checked, in case it reads the seat parameter itself.

@@ -2,6 +2,7 @@
 #include "playingcards/PlayerManager.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,67 @@
 #include "playingcards/setting/Setting.hpp"
 
 namespace talvane {
+
+namespace {
+
+// Stands for "the word is known, but no seat fits it now"; no seat at the table has this id.
+constexpr int32_t NO_SEAT = -1;
+
+// The text in lower case, for parameters whose words may be written in any case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The id of the seat that a parameter names by its role: "current", "next", "human", or "asked"
+// for the seat of the oldest open Joker question. NO_SEAT when nobody has the role; nothing when
+// the parameter is not one of these words, so that the caller reads it as an id.
+std::optional<int32_t> seatIdFromWord(const PlayerManager& pm, const nlohmann::json& param) {
+    if (!param.is_string()) return std::nullopt;
+    const std::string word = lowered(param.get<std::string>());
+    if (word == "asked") {
+        const std::vector<int32_t>& asked = pm.getAskJokerPlayerIds();
+        return asked.empty() ? NO_SEAT : asked.front();
+    }
+    const Player* seat = nullptr;
+    if (word == "current") {
+        seat = pm.getCurrentPlayer();
+    } else if (word == "next") {
+        // A finished game has no next turn, although getNextPlayer() would still name a seat.
+        if (!pm.isGameComplete()) seat = pm.getNextPlayer(pm.getCurrentPlayer());
+    } else if (word == "human") {
+        seat = pm.getHumanPlayer();
+    } else {
+        return std::nullopt;
+    }
+    return seat ? seat->getId() : NO_SEAT;
+}
+
+// The ids that a word for several seats stands for: "playing" in seat order, "finished" by place
+// with first place first. Nothing when the parameter is neither word.
+std::optional<std::vector<int32_t>> seatIdsFromGroupWord(const PlayerManager& pm,
+                                                         const nlohmann::json& param) {
+    if (!param.is_string()) return std::nullopt;
+    const std::string word = lowered(param.get<std::string>());
+    std::vector<int32_t> ids;
+    if (word == "playing") {
+        for (const auto& p : pm.getPlayers()) {
+            if (!p->isComplete()) ids.push_back(p->getId());
+        }
+        return ids;
+    }
+    if (word == "finished") {
+        // Places that are still free hold a negative id.
+        for (int32_t id : pm.getNextPlayersRankIds()) {
+            if (id >= 0) ids.push_back(id);
+        }
+        return ids;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the seats of a game and applies their moves. createPlayers() and reset() prepare the
 // table, setStartPlayer() picks the first seat, plays go through discardBy(), and nextTurn() moves
@@ -171,10 +233,13 @@
         jsonCmd.params.push_back(current->getId());
         jsonCmd.params.push_back("auto");
     }
-    if (ParamReader::asInteger(jsonCmd.params[0]) != current->getId()) {
+    const std::optional<int32_t> byWord = seatIdFromWord(*this, jsonCmd.params[0]);
+    if (byWord.value_or(ParamReader::asInteger(jsonCmd.params[0])) != current->getId()) {
         jsonCmd.messages.push_back(_("NG,順番が違う"));
         return false;
     }
+    // The record names the seat by its id, because the word means another seat in a later turn.
+    if (byWord) jsonCmd.params[0] = *byWord;
     return discardBy(jsonCmd, *current, ParamReader::asText(jsonCmd.params[1]));
 }
 
@@ -354,7 +419,11 @@
     }
     // Without the three parameters the answer is the first pending question's seat and Joker, and "false".
     const bool given = jsonCmd.params.is_array() && jsonCmd.params.size() == 3;
-    const int32_t id = given ? ParamReader::leadingDigits(jsonCmd.params[0]) : mAskJokerPlayerIds.front();
+    // A given seat is an id or a word such as "asked".
+    const std::optional<int32_t> byWord =
+        given ? seatIdFromWord(*this, jsonCmd.params[0]) : std::nullopt;
+    const int32_t id = given ? byWord.value_or(ParamReader::leadingDigits(jsonCmd.params[0]))
+                             : mAskJokerPlayerIds.front();
     const std::string cardStr =
         given ? ParamReader::asText(jsonCmd.params[1]) : mAskJokerCards.front()->print();
     // The record shows the answer taken, unless a step of "gSkip" (which gives the record its own back).
@@ -369,10 +438,7 @@
     } else if (rule == Rule::JOKER_RECIEVE_TYPE_YES) {
         taken = true;
     } else if (given) {
-        std::string answer = ParamReader::asText(jsonCmd.params[2]);
-        std::transform(answer.begin(), answer.end(), answer.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        taken = answer == "true";
+        taken = lowered(ParamReader::asText(jsonCmd.params[2])) == "true";
     }
     Player* seat = getPlayerById(id);
     if (!seat) {
@@ -394,6 +460,9 @@
         jsonCmd.messages.push_back("JRA:NG,jokerが見つからない");
         return false;
     }
+    // The answer is accepted: a seat named by a word goes into the record as its id, except in a
+    // step of "gSkip".
+    if (byWord && !mGameEngine->isNestedCommand()) jsonCmd.params[0] = id;
     Card* joker = mAskJokerCards.front();
     // Both queues drop their front entry together to stay paired.
     mAskJokerCards.erase(mAskJokerCards.begin());
@@ -612,10 +681,19 @@
             out.push_back(p->toJSON());
         return out;
     }
+    // An unknown id is left out, and so is a word that fits no seat at the moment.
+    auto add = [this, &out](int32_t id) {
+        if (Player* p = getPlayerById(id)) out.push_back(p->toJSON());
+    };
     for (const auto& v : params) {
-        // Ids are answered in the order asked; an unknown id is left out and a repeated one
-        // appears again.
-        if (Player* p = getPlayerById(ParamReader::asInteger(v))) out.push_back(p->toJSON());
+        // Seats are answered in the order asked, and a repeated one appears again, also when an id
+        // and a word mean the same seat.
+        if (const auto group = seatIdsFromGroupWord(*this, v)) {
+            for (int32_t id : *group)
+                add(id);
+            continue;
+        }
+        add(seatIdFromWord(*this, v).value_or(ParamReader::asInteger(v)));
     }
     return out;
 }
